The common data parser tests leave much of the state kept between calls unchecked. The flush check runs when the skip is already used up, so it would pass even if a flush kept it. No test covers a reset, a processor that takes only part of a window behind a skip, or a skip still pending at the last window. Scan processors are checked for transport streams only, and an aborted HEVC detection is never retried with a complete stream. Please cover these cases, because a mistake there silently loses or misplaces input.

The parser's contract is mostly about what survives from one call to the next: a skip that reaches past a window, the processor, and the type code. The tests check single calls well, but they check this carried state only in part. I want each piece of it to be observed at a moment when it could actually be wrong.

The clearest weakness is the flush check at the end of the skip test. The comment there says that a flush forgets the skip. By then, though, the window at position 700 has consumed the last 400 bytes of the skip and parsing has resumed at 1100. The test also sets `m_dwFirstSkip` to 0, calls `FlushParser` and checks only that `m_iResets` is 1. No skip is pending at that point, so a `FlushParser` that reset the processor but kept the skip would still pass.

To make the claim real, the flush has to happen while a skip is outstanding. Take a processor that asks for 1000 bytes past its first window of 100. After the flush, a window of 300 bytes at position 100 must reach the processor whole, as a call at 100 with size 300. If the skip survived, that window would be swallowed and the processor would have recorded one call instead of two.

The consumed length alone cannot tell these two outcomes apart. A window swallowed by a skip reports 300 bytes consumed, and so does a window fully parsed by a processor that takes everything. The recorded calls therefore have to be compared, with position, data pointer and size together. Several cases need that same comparison, so I put it into a small helper, `ExpectCall`, and I let `ParserWithProcessor` feed one window of a source vector and return the consumed length. I move the reset-count check into the flush test, so nothing checked today is lost.

The flush test should also state what a flush does not do. The contract says that the processor only forgets partial state, so `GetProcessor` must still return the same object and the type code must still be the MPEG-2 video code it was installed with. Without those two checks, a flush that went as far as a reset could be mistaken for a correct one.

A reset is the stronger operation and deserves its own test. After `ResetParser` the processor is null, the type code is 0 and no scan processor can be created. A window is then consumed without being parsed, just as for a parser that never had a processor. The old processor is deleted by the reset, so the test must not touch its pointer afterwards. Instead it installs a second one and checks that its first window, 300 bytes at position 0, arrives whole rather than shortened by the 1000-byte skip its predecessor asked for.

The next gap is the arithmetic of the consumed length. In the skip test the processor takes everything it is given, so the window at 700 reports 500 bytes however the skipped and parsed parts are added up. The interesting case is a processor that takes only part of what lies behind the skip, because the caller uses the returned length to decide which bytes to present again.

I choose numbers that keep the two parts distinct. The first window is 100 bytes and asks for a skip of 150. The second window is 400 bytes at position 100, so the processor must get 250 bytes at position 250. It takes 60 of them, and the consumed length must be 150 plus 60, which is 210. The caller's next window therefore starts at 310 and must be handed over unshortened, with 60 bytes consumed. Reporting only 60 for the second window would present skipped bytes again, and applying the skip twice would lose data.

The last window has its own version of this problem. The existing end-of-data cases all start without a pending skip. `EndOfData` is documented to process its window as `ProcessData` does, so a skip left over from the previous window must be dropped there too. With a skip of 300 before a last window covering 100 to 500, and a processor that takes 50 bytes at a time, the calls must come at 400 and 450 with sizes 100 and 50. With a skip of 1000, nothing is left to parse, and the end of stream must still arrive.

The existing end-of-data loop also compares positions and pointers but not sizes. A rest presented at the right place with a wrong length would go unnoticed, and such a length could run past the buffer. The rest always reaches to the end of the window, so the expected size is `c.length` minus the distance from 1000, and one more comparison in that loop is enough.

In the type table, an answer of 1 from the container probe is used only to decide that the video detection runs. I state it directly: 1 for the bare streams and `S_OK` for the three container types. After a 1, the parser must still have type code 0 and no processor before the video detection starts. The `bare` flag has to be computed earlier for this, but its use in the output count stays as it is.

The same table is the right place for the scan processor. The contract gives a scan processor for every type except 0, so each detected stream must yield one, and it must be a different object from the playback processor. I check the concrete class only through `ScanProcessorTS`, which must match exactly when the type is transport. Naming the classes for the other types would tie the test to more of the implementation than it needs. The null listener is already accepted for transport streams and probably works the same way for the rest.

The HEVC test stops at `E_ABORT` with nothing built. That answer means that the caller should read more and try again, so the second attempt matters as much as the first. On the same parser I now detect the unmodified stream, limited to 0x240000 bytes as in the type table, and expect `S_OK`, the HEVC type code and one output request. A failed attempt that left something behind would show up there, whereas a fresh parser would hide it.

I considered giving `ScriptedProcessor` a full script of answers per call, but the skip from the first call and an adjustable amount per call already produce all of these situations. I also leave out a skip that ends exactly at a window's end, because the contract does not say whether the processor then sees an empty call, and a test should not settle that by accident. Only the tests change, and the file's opening comment now mentions flush and reset as well.

@@ -1,6 +1,6 @@
 // The common data parser: container and bare-video detection over generated streams, the transport packet size
 // carried into the playback and scan processors, the window processing with skips that reach past a window, the
-// last window at the end of data, and the scan processor's type.
+// last window at the end of data, what a flush and a reset forget, and the scan processor's type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +71,21 @@
         SetProcessor(std::move(processor), E_STREAM_TYPE_MPEG2_VIDEO);
         return raw;
     }
+    // One window of the source at its own position; answers the bytes consumed.
+    UINT32 Feed(const std::vector<BYTE>& source, LONGLONG position, UINT32 length)
+    {
+        ProcessData(position, source.data() + position, &length);
+        return length;
+    }
 };
+
+// The call must have got the source's bytes at the position, and this many of them.
+void ExpectCall(const ScriptedProcessor::Call& call, const std::vector<BYTE>& source, LONGLONG position, UINT32 size)
+{
+    EXPECT_EQ(call.llPosition, position);
+    EXPECT_EQ(call.pData, source.data() + position);
+    EXPECT_EQ(call.dwSize, size);
+}
 
 // The parser with a dispatcher as its stream factory, as the core holds it.
 struct Core
@@ -114,11 +128,63 @@
     EXPECT_EQ(processor->m_Calls[1].pData, bytes.data() + 1100);
     EXPECT_EQ(processor->m_Calls[1].dwSize, 100u);
     EXPECT_EQ(length, 500u);
-
-    // A flush forgets the skip.
-    processor->m_dwFirstSkip = 0;
+}
+
+TEST(CommonDataParser, ConsumedBytesAreTheSkippedFrontAndWhatTheProcessorTook)
+{
+    ParserWithProcessor parser;
+    ScriptedProcessor* processor = parser.Install();
+    processor->m_dwFirstSkip = 150;
+    const std::vector<BYTE> bytes(1000);
+    EXPECT_EQ(parser.Feed(bytes, 0, 100), 100u);
+
+    // 150 bytes dropped, then 60 taken of the 250 behind them.
+    processor->m_dwProcessEach = 60;
+    EXPECT_EQ(parser.Feed(bytes, 100, 400), 210u);
+    ASSERT_EQ(processor->m_Calls.size(), 2u);
+    ExpectCall(processor->m_Calls[1], bytes, 250, 250);
+    // The rest comes again at the front of the next window; nothing of the skip is left.
+    EXPECT_EQ(parser.Feed(bytes, 310, 400), 60u);
+    ASSERT_EQ(processor->m_Calls.size(), 3u);
+    ExpectCall(processor->m_Calls[2], bytes, 310, 400);
+}
+
+TEST(CommonDataParser, FlushForgetsThePendingSkipAndKeepsTheProcessor)
+{
+    ParserWithProcessor parser;
+    ScriptedProcessor* processor = parser.Install();
+    processor->m_dwFirstSkip = 1000;
+    const std::vector<BYTE> bytes(1000);
+    EXPECT_EQ(parser.Feed(bytes, 0, 100), 100u);
+
     parser.FlushParser();
     EXPECT_EQ(processor->m_iResets, 1);
+    EXPECT_EQ(parser.GetProcessor(), processor);
+    EXPECT_EQ(parser.GetTypeCode(), E_STREAM_TYPE_MPEG2_VIDEO);
+    // A kept skip would consume this window too, but without a call.
+    EXPECT_EQ(parser.Feed(bytes, 100, 300), 300u);
+    ASSERT_EQ(processor->m_Calls.size(), 2u);
+    ExpectCall(processor->m_Calls[1], bytes, 100, 300);
+}
+
+TEST(CommonDataParser, ResetDropsTheProcessorItsTypeAndThePendingSkip)
+{
+    ParserWithProcessor parser;
+    parser.Install()->m_dwFirstSkip = 1000;
+    const std::vector<BYTE> bytes(1000);
+    EXPECT_EQ(parser.Feed(bytes, 0, 100), 100u);
+
+    parser.ResetParser();
+    EXPECT_EQ(parser.GetProcessor(), nullptr);
+    EXPECT_EQ(parser.GetTypeCode(), 0u);
+    EXPECT_EQ(parser.CreateScanParser(nullptr), nullptr);
+    EXPECT_EQ(parser.Feed(bytes, 100, 200), 200u);
+
+    // The next processor gets its first window whole, whatever the one before it asked for.
+    ScriptedProcessor* next = parser.Install();
+    EXPECT_EQ(parser.Feed(bytes, 0, 300), 300u);
+    ASSERT_EQ(next->m_Calls.size(), 1u);
+    ExpectCall(next->m_Calls[0], bytes, 0, 300);
 }
 
 TEST(CommonDataParser, WindowWithoutProcessorIsConsumed)
@@ -159,8 +225,37 @@
         {
             EXPECT_EQ(processor->m_Calls[i].llPosition, c.positions[i]);
             EXPECT_EQ(processor->m_Calls[i].pData, bytes.data() + (c.positions[i] - 1000));
+            EXPECT_EQ(processor->m_Calls[i].dwSize, c.length - static_cast<UINT32>(c.positions[i] - 1000));
         }
         EXPECT_EQ(processor->m_iEndOfStream, static_cast<int>(c.positions.size()));
+    }
+}
+
+TEST(CommonDataParser, EndOfDataDropsThePendingSkipFirst)
+{
+    struct Case
+    {
+        UINT32 skip;
+        std::vector<LONGLONG> positions; // of the Process calls after the first window
+    };
+    const Case cases[] = {
+        {300, {400, 450}}, // the skip ends inside the last window
+        {1000, {}},        // it reaches past the end: only the end of stream is left
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip);
+        ParserWithProcessor parser;
+        ScriptedProcessor* processor = parser.Install();
+        processor->m_dwFirstSkip = c.skip;
+        const std::vector<BYTE> bytes(500);
+        EXPECT_EQ(parser.Feed(bytes, 0, 100), 100u);
+        processor->m_dwProcessEach = 50;
+        parser.EndOfData(100, bytes.data() + 100, 400);
+        ASSERT_EQ(processor->m_Calls.size(), c.positions.size() + 1);
+        for (size_t i = 0; i < c.positions.size(); ++i)
+            ExpectCall(processor->m_Calls[i + 1], bytes, c.positions[i], static_cast<UINT32>(500 - c.positions[i]));
+        EXPECT_EQ(processor->m_iEndOfStream, static_cast<int>(c.positions.size() + 1));
     }
 }
 
@@ -187,9 +282,15 @@
         const std::vector<BYTE> file = kolbrin_test::ReadFile(path);
         Core core;
         const std::vector<BYTE> probe = Head(file, 0x40000);
+        const bool bare =
+            c.type != E_STREAM_TYPE_TRANSPORT && c.type != E_STREAM_TYPE_PROGRAM && c.type != E_STREAM_TYPE_SYSTEM;
         HRESULT hr = core.parser.DetectContainer(probe.data(), static_cast<UINT32>(probe.size()));
+        EXPECT_EQ(hr, bare ? 1 : S_OK);
         if (hr == 1)
         {
+            // No container: the probe leaves the parser empty for the video detection.
+            EXPECT_EQ(core.parser.GetTypeCode(), 0u);
+            EXPECT_EQ(core.parser.GetProcessor(), nullptr);
             const std::vector<BYTE> buffered = Head(file, 0x240000);
             hr = core.parser.DetectVideoStream(buffered.data(), static_cast<UINT32>(buffered.size()), 1,
                                                buffered.size() == file.size() ? 1 : 0);
@@ -198,9 +299,12 @@
         EXPECT_EQ(core.parser.GetTypeCode(), c.type);
         EXPECT_NE(core.parser.GetProcessor(), nullptr);
         // A bare stream made its output as it was detected; a container makes them as it meets its streams.
-        const bool bare =
-            c.type != E_STREAM_TYPE_TRANSPORT && c.type != E_STREAM_TYPE_PROGRAM && c.type != E_STREAM_TYPE_SYSTEM;
         EXPECT_EQ(core.callback.m_Requests.size(), bare ? 1u : 0u);
+        // Each type has a scan processor apart from the playback one; the transport scanner is for transport alone.
+        std::unique_ptr<SPL::ParserProcessorBase> scan(core.parser.CreateScanParser(nullptr));
+        EXPECT_NE(scan.get(), nullptr);
+        EXPECT_NE(scan.get(), core.parser.GetProcessor());
+        EXPECT_EQ(dynamic_cast<ScanProcessorTS*>(scan.get()) != nullptr, c.type == E_STREAM_TYPE_TRANSPORT);
     }
 }
 
@@ -265,5 +369,14 @@
     EXPECT_EQ(core.parser.GetTypeCode(), 0u);
     EXPECT_EQ(core.parser.GetProcessor(), nullptr);
     EXPECT_TRUE(core.callback.m_Requests.empty());
+
+    // The aborted attempt leaves nothing in the way of the next one, which has the parameter sets.
+    const std::vector<BYTE> complete = Head(file, 0x240000);
+    EXPECT_EQ(core.parser.DetectVideoStream(complete.data(), static_cast<UINT32>(complete.size()), 1,
+                                            complete.size() == file.size() ? 1 : 0),
+              S_OK);
+    EXPECT_EQ(core.parser.GetTypeCode(), E_STREAM_TYPE_HEVC);
+    EXPECT_NE(core.parser.GetProcessor(), nullptr);
+    EXPECT_EQ(core.callback.m_Requests.size(), 1u);
 }
 } // namespace
